The row-figure tests mostly start from a freshly constructed record, whose sector fields are nearly all zero already. If MakeSectTmList wrongly cleared a field, or CalDriftScore forgot to reset one, most of those mistakes would pass unnoticed.

The tests should start from records that hold leftover values. They should show that MakeSectTmList changes the times and leaves the other sector fields alone, and that CalDriftScore overwrites every sector field. They should also cover a lap that never passes the first line, and show that CalDriftScore gives the same figures whether or not the lap is flagged as drifting.

These tests check two calls with opposite duties. MakeSectTmList may touch SectTm and SectStaSec and must leave the rest of the record alone, while CalDriftScore must write every sector field. The starting contents of the record decide whether either duty can be tested at all: a field that starts at zero and should end at zero looks the same whether the call wrote it, cleared it or skipped it.

The present test without lines fills SectTm, SectStaSec and SectLen with 9 and leaves the other fields at their defaults. After MakeSectTmList it looks at SectLen[0] to prove that something was kept. Before CalDriftScore it sets TotalScore to 3. At that point SectLen and TotalScore hold something a reset has to change, and so do the two angle index arrays, because they default to 0 and reset to -1. The other fifteen compared fields are already zero, so a reset that skipped one of them would still pass.

A concrete case shows the gap. Suppose MakeSectTmList without lines also zeroed SectScore. Under the present lines SectScore starts at 0 and ends at 0, and nothing compares it there anyway. When the record starts with 9 in every sector field and is compared with an untouched copy afterwards, the call leaves 0 where 9 is expected, and the test fails on SectScore by name.

The test that compares with a shown slot has a similar hole. It uses three lines, which make four sectors, while each array has five elements. The fifth element must therefore come out at its reset value. If CalDriftScore left SectAveSpd[4] unwritten, the default record would hold 0 there, the slot would hold 0 as well, and the comparison would succeed. Starting from 9, the same mistake gives 9 against 0. Later in that test, MakeSectTmList runs with one line, and of the fields it must keep only SectLen and SectScore are compared with the slot.

I want one helper, StaleRecord, that fills each sector array with 9 and sets TotalScore to 9. The value 9 is neither 0 nor -1, so it differs from the reset value of every sector field. I considered adding more individual fill calls to each test, which is how the no-lines test works today. That scatters the field list over several tests, and a forgotten field there gives no sign of being missing. Keeping the list in one place next to the comparison helpers makes it easier to check against them.

The comparison helper has to be divided as well. ExpectSameSectFields compares everything, which suits CalDriftScore, but MakeSectTmList needs a check of everything except the two time arrays. I put SectTm and SectStaSec into ExpectSameTimes and the other seventeen comparisons into ExpectSameOtherSectFields, and ExpectSameSectFields calls both. Its existing uses keep the same nineteen comparisons, and no field is listed in two helpers.

With those helpers the test without lines becomes short. It keeps a stale copy, runs MakeSectTmList on a second one, checks that both time arrays are all zero and compares the other fields with the copy. It then assigns the stale record to w again before CalDriftScore, because the first call has already zeroed the times and would hide a missing reset of exactly those two arrays. The SectLen[0] check is covered by the wider comparison, and the TotalScore of 3 is replaced by the 9 from the helper.

The drift flag deserves its own check. CalDriftScore is declared to work out the drift figures whatever the flag of the lap says, whereas CalSectTm gives drift figures only to flagged laps. DriftingLap always sets driftAct to true, so the present comparison would still pass if CalDriftScore started to obey the flag. I copy the lap, set driftAct to false, run CalDriftScore on a stale record and compare it with the slot of the flagged lap. The existing check that TotalScore is above 0 matters here, because it shows that the compared figures are not simply all empty.

The test for a line that is not passed also starts from a default record, so its checks that SectTm[1] to SectTm[4] are 0 would pass even if those elements were never written. From a stale record they prove a reset. I also check SectStaSec there. The line at 20.5 m is passed at 2.05 s, so SectStaSec[0] is 2.05 and the later elements are 0, because no later passing is counted.

For CalDriftScore I add the case where the very first line is missed. The line runs from 5 m to 30 m east at 40 m north, and the straight run stays at the start's longitude, so it goes by to the west of it. A line not passed leaves its own sector and every later one at the reset values, so with the first line missed the whole record must equal what ResetSectFields gives, TotalScore included. This is stronger than picking a few fields of the later sectors, and it needs no assumption about how the total is formed when some sectors do count. The line at 60.5 m is there on purpose, since the lap does pass it and it must still not count.

I leave out exact drift angles and scores for single sectors. Those rest on the judgement rules, which probably belong to the tests of the sector timing itself, and the exact comparison with the shown slot already ties the two calculations together here. Pass numbers above 1 would need a lap that crosses a line twice, which is a different question from which fields are written.

All of the expectations follow from the declared behaviour of these calls, so they should hold for the program as it stands. The opening comment of the tests should also say that the work records start out stale and that the flag makes no difference to CalDriftScore, so that nobody later simplifies the setup back to a default record.

@@ -2,7 +2,9 @@
  * Checks the sector figures worked out for one lap record. MakeSectTmList rewrites only the
  * passing times and the sector times. CalDriftScore rewrites every sector field, including the
  * scores, and must match what CalSectTm writes into a shown slot for the same lap. With no lines,
- * CalDriftScore leaves the record as ResetSectFields would.
+ * CalDriftScore leaves the record as ResetSectFields would. The work records start out stale, so
+ * that a field wrongly kept or wrongly cleared shows. The lap's drift flag makes no difference to
+ * CalDriftScore.
  */
 #include <gtest/gtest.h>
 #include "analysis/row_figures.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Every sector field of two records, exactly.
-void ExpectSameSectFields(const TDispSlotRec& a, const TDispSlotRec& b) {
+// The two fields that MakeSectTmList rewrites, exactly.
+void ExpectSameTimes(const TDispSlotRec& a, const TDispSlotRec& b) {
     EXPECT_EQ(a.SectTm, b.SectTm);
+    EXPECT_EQ(a.SectStaSec, b.SectStaSec);
+}
+
+// The sector fields that MakeSectTmList must leave alone, exactly.
+void ExpectSameOtherSectFields(const TDispSlotRec& a, const TDispSlotRec& b) {
     EXPECT_EQ(a.SectStaDist, b.SectStaDist);
     EXPECT_EQ(a.SectLen, b.SectLen);
-    EXPECT_EQ(a.SectStaSec, b.SectStaSec);
     EXPECT_EQ(a.SectStaSpd, b.SectStaSpd);
     EXPECT_EQ(a.SectAveSpd, b.SectAveSpd);
     EXPECT_EQ(a.SectMaxSpd, b.SectMaxSpd);
@@ -37,6 +43,12 @@
     EXPECT_EQ(a.TotalScore, b.TotalScore);
 }
 
+// Every sector field of two records, exactly.
+void ExpectSameSectFields(const TDispSlotRec& a, const TDispSlotRec& b) {
+    ExpectSameTimes(a, b);
+    ExpectSameOtherSectFields(a, b);
+}
+
 // A lap that drifts left, right and left again along a straight.
 TLapDtRec DriftingLap(const Drive& d) {
     TLapDtRec lap = LapOf(StraightRun(d, 180, 101));
@@ -50,24 +62,34 @@
     return lap;
 }
 
+// A record as an earlier lap may leave it: no sector field holds its reset value.
+TDispSlotRec StaleRecord() {
+    TDispSlotRec w;
+    for (auto* f : {&w.SectTm, &w.SectStaDist, &w.SectLen, &w.SectStaSec, &w.SectStaSpd,
+                    &w.SectAveSpd, &w.SectMaxSpd, &w.SectMinSpd, &w.SectPeakAng, &w.SectAveAng,
+                    &w.SectDevAng, &w.SectMaxAng, &w.SectMinAng, &w.SectAngRate, &w.SectScore}) {
+        f->fill(9);
+    }
+    for (auto* f : {&w.SectJudge, &w.SectMaxAngIdx, &w.SectMinAngIdx}) f->fill(9);
+    w.TotalScore = 9;
+    return w;
+}
+
 } // namespace
 
 TEST(RowFigures, WithoutLinesEverythingIsReset) {
     const Drive d = MetreDrive();
     const TLapDtRec lap = DriftingLap(d);
-    TDispSlotRec w;
-    // Non-zero fillers show which arrays the call overwrites and which ones it leaves alone.
-    w.SectTm.fill(9);
-    w.SectStaSec.fill(9);
-    w.SectLen.fill(9);
+    // Non-zero fillers show which fields the call overwrites and which ones it leaves alone.
+    const TDispSlotRec stale = StaleRecord();
+    TDispSlotRec w = stale;
     MakeSectTmList(lap, SectorLines{}, w);
     EXPECT_EQ(w.SectTm, (std::array<long double, 5>{}));
     EXPECT_EQ(w.SectStaSec, (std::array<long double, 5>{}));
-    EXPECT_EQ(w.SectLen[0], 9);   // not its field
+    ExpectSameOtherSectFields(w, stale);
 
-    // A stale total score must be cleared too, because the reset record is compared field by
-    // field.
-    w.TotalScore = 3;
+    // CalDriftScore must reset every sector field, the times included, so all are stale again.
+    w = stale;
     CalDriftScore(lap, SectorLines{}, w);
     TDispSlotRec reset;
     ResetSectFields(reset);
@@ -88,10 +110,18 @@
     // must give identical sector fields.
     CalSectTm(lines, laps, cmp);
 
-    TDispSlotRec w;
+    // Three lines make four sectors, so the fifth element of each array must be reset, not kept.
+    TDispSlotRec w = StaleRecord();
     CalDriftScore(lap, lines, w);
     ExpectSameSectFields(w, cmp.DispSlot[0]);
     EXPECT_GT(w.TotalScore, 0);
+
+    // Without the drift flag the same lap still gets the same drift figures.
+    TLapDtRec unflagged = lap;
+    unflagged.driftAct = false;
+    TDispSlotRec u = StaleRecord();
+    CalDriftScore(unflagged, lines, u);
+    ExpectSameSectFields(u, cmp.DispSlot[0]);
 
     // The times alone replace only SectTm and SectStaSec.
     const SectorLines other = Lines({LineAcross(d, 50.5L)});
@@ -103,17 +133,32 @@
     EXPECT_EQ(w.SectTm[2], 0);
     EXPECT_NEAR(w.SectStaSec[0], 5.05L, 1e-9L);
     EXPECT_EQ(w.SectStaSec[1], 0);
-    EXPECT_EQ(w.SectLen, cmp.DispSlot[0].SectLen);
-    EXPECT_EQ(w.SectScore, cmp.DispSlot[0].SectScore);
+    ExpectSameOtherSectFields(w, cmp.DispSlot[0]);
 }
 
 TEST(RowFigures, SectorTimesStopAtALineNotPassed) {
     const Drive d = MetreDrive();
     const TLapDtRec lap = LapOf(StraightRun(d, 180, 101));
-    TDispSlotRec w;
+    TDispSlotRec w = StaleRecord();
     // The straight run never crosses the middle line, so timing stops there. The line at 60.5 m is
-    // not counted although the run passes it, and every later sector stays 0.
+    // not counted although the run passes it, and every later sector is set to 0.
     MakeSectTmList(lap, Lines({LineAcross(d, 20.5L), LineAt(d, 40, 5, 40, 30), LineAcross(d, 60.5L)}), w);
     EXPECT_NEAR(w.SectTm[0], 2.05L, 1e-9L);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(w.SectTm[j], 0) << j;
+    EXPECT_NEAR(w.SectStaSec[0], 2.05L, 1e-9L);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(w.SectTm[j], 0) << j;
+        EXPECT_EQ(w.SectStaSec[j], 0) << j;
+    }
 }
+
+TEST(RowFigures, FirstLineNotPassedLeavesEverythingReset) {
+    const Drive d = MetreDrive();
+    const TLapDtRec lap = DriftingLap(d);
+    TDispSlotRec w = StaleRecord();
+    // The lap never crosses the first line, so no sector is timed, measured or scored, although
+    // the lap drifts and passes the line at 60.5 m.
+    CalDriftScore(lap, Lines({LineAt(d, 40, 5, 40, 30), LineAcross(d, 60.5L)}), w);
+    TDispSlotRec reset;
+    ResetSectFields(reset);
+    ExpectSameSectFields(w, reset);
+}
